When a door or window has a per-face colour table, its geometry is split into one mesh per colour, and those meshes come out without a part name. A door leaf with an opaque frame and a glass pane in one face set therefore cannot be told apart by name, although the colours are known. Give the meshes of such a split the usual door and window names, chosen by each mesh's own colour, whether the element is meshed by parts or whole. Colours, item ids and mesh order stay as they are, and other element types still get no name.

Two roads split a mesh by a colour table. In `assemble_part_meshes` a part whose item has a table goes through `split_by_color_index`, and in `add_whole_meshes` the whole mesh does the same with the table found for the element. Both loops then call `assemble_mesh_data` for each group with `g.color` and with `std::nullopt` in the part name position. The colour is therefore final at that point, but the name is empty.

Nothing later is likely to fill that name. The comments at both places say that these meshes are kept out of the colour steps so that `attach_colours` does not paint over the table's colours. Door and window names are probably given there too, but only to a mesh that a step covers. The split meshes thus pay for keeping their colours by losing their names, which is an awkward side effect, because the table states exactly which faces are glass.

Take a door part with item id 42 whose table gives two groups, one with alpha 1.0 and one with alpha 0.3. Under the present lines both meshes leave with an empty part name. With the new lines the first is named "Door_Frame_42" and the second "Door_Glass", which is what the comment on `opening_part_name` promises for those two alphas. For a wall with the same table, `opening_part_name` returns nothing because `base` is null, so both meshes keep an empty name as they do today.

I name the groups where they are made and not in `attach_colours`. That function would need to know which meshes came from a split, and a step covering them would also put its own colour over the table's, on the first mesh of a split part or on the whole range of a whole element, unless it were given a special case. The name depends only on the element's type, the group's colour and the item id, and all three are at hand when the group is assembled. Choosing it there also leaves the steps untouched, so the alternation of material colours that depends on them is not disturbed.

The two loops do the same work and would now both need the same naming rule, so I move them into one helper, `add_colour_group_meshes`. It splits the mesh, fills in missing normals, assembles one named mesh per group and returns whether it added anything. It returns false when the split gives no result or an empty list, so a part still goes on as one mesh and the whole mesh still falls through to the single-mesh case. The helper takes the mesh by const reference, because the caller needs it intact for that fallback.

The item id needs some care on the whole road. The meshes there store `table.mapped_to` as their item id, while the table itself was found under `*item`. These are probably the same face set, but the stored id is part of the output, so I keep passing `table.mapped_to` for it and use `*item` for the name. On the parts road both arguments are simply `item`. The role also stays a parameter, since a part may be a layer part while the whole road always uses `MeshRole::Element`.

Names are not unique within a split. Two opaque groups of part 42 both become "Door_Frame_42", because the name carries the item and not the colour. I accept this, since glass parts of one element already share a name, and a new suffix would create a second naming scheme for anyone who reads these names. The comment on `opening_part_name` should mention the shared names of opaque groups, so I extend it.

A test should build a door part with a two-colour table, one colour opaque and one translucent, and expect the two names above together with the unchanged colours and item id. It should run `attach_colours` afterwards and check that the names survive. A second case should reach the whole road with a window and expect "Window_Glass" for its translucent group. A third should use a wall and expect empty names, and a table that gives no groups should still yield one mesh.

@@ -107,6 +107,24 @@
     return std::nullopt;
 }
 
+// Splits the mesh by its colour table and adds one mesh per colour group; false, with nothing
+// added, when the split gives no groups. No colour step refers to these meshes, so a door or
+// window group gets its name here, from its own colour. `table_item` is the item the table was
+// found under and goes into the name; `item_id` is the id stored with the meshes.
+bool add_colour_group_meshes(const ElementDescriptor& element, const Mesh& mesh, const FaceColorTable& table,
+                             std::uint32_t table_item, std::optional<std::uint32_t> item_id, MeshRole role,
+                             const StyleContext& styles, std::uint64_t& backstop, std::vector<MeshData>& meshes) {
+    auto groups = split_by_color_index(mesh, table);
+    if (!groups || groups->empty()) return false;
+    for (auto& g : *groups) {
+        normals_if_needed(g.mesh);
+        meshes.push_back(assemble_mesh_data(element, std::move(g.mesh), g.color,
+                                            core::SharedText(opening_part_name(element.type, g.color, table_item)),
+                                            item_id, role, styles, std::nullopt, backstop));
+    }
+    return true;
+}
+
 // Pushes one step for each part, even for a part that gives nothing, because `attach_colours`
 // counts unstyled parts to alternate glass and frame colours. Dropping the empty steps would shift
 // the colours of the parts behind them.
@@ -131,19 +149,10 @@
             else normals_if_needed(mesh);
             bool split = false;
             // A part with a colour table becomes one mesh per colour group. Those meshes already
-            // have their colour, so the step's mesh range stays empty and `attach_colours` does
-            // not paint over them. When the split gives no groups, the part goes on as one mesh.
-            if (auto t = styles.face_color_tables->find(item); t != styles.face_color_tables->end()) {
-                auto groups = split_by_color_index(mesh, t->second);
-                if (groups && !groups->empty()) {
-                    for (auto& g : *groups) {
-                        normals_if_needed(g.mesh);
-                        meshes.push_back(assemble_mesh_data(element, std::move(g.mesh), g.color, std::nullopt, item,
-                                                            role, styles, std::nullopt, backstop));
-                    }
-                    split = true;
-                }
-            }
+            // have their colour and name, so the step's mesh range stays empty and `attach_colours`
+            // does not paint over them. When the split gives no groups, the part goes on as one mesh.
+            if (auto t = styles.face_color_tables->find(item); t != styles.face_color_tables->end())
+                split = add_colour_group_meshes(element, mesh, t->second, item, item, role, styles, backstop, meshes);
             if (!split) {
                 // The index is taken before the push, so the range from `mesh` up to but excluding
                 // `mesh_end` covers exactly the mesh added next.
@@ -199,7 +208,7 @@
 
 // Names parts of doors and windows by opacity; other types get no name. A door part 42 with alpha
 // 1.0 is "Door_Frame_42", and with alpha 0.3 it is "Door_Glass". Glass parts carry no item id, so
-// those of one element share a name.
+// those of one element share a name, and so do the opaque colour groups of one split part.
 std::optional<std::string> opening_part_name(core::IfcType type, const Color& color, std::uint32_t item_id) {
     const char* base = type == core::IfcType::IfcDoor ? "Door" : type == core::IfcType::IfcWindow ? "Window" : nullptr;
     if (!base) return std::nullopt;
@@ -417,18 +426,12 @@
     if (!styles.face_color_tables->empty()) {
         if (auto item = first_table_item(*element.entity, *styles.face_color_tables, decoder)) {
             const FaceColorTable& table = styles.face_color_tables->at(*item);
-            // The split meshes get no colour step, so the table's colours survive
-            // `attach_colours`. An empty split falls through to the single mesh below, which is
-            // why `m` is moved no earlier.
-            if (auto groups = split_by_color_index(m, table)) {
-                for (auto& g : *groups) {
-                    normals_if_needed(g.mesh);
-                    out.meshes.push_back(assemble_mesh_data(element, std::move(g.mesh), g.color, std::nullopt,
-                                                            table.mapped_to, MeshRole::Element, styles, std::nullopt,
-                                                            backstop));
-                }
-                if (!groups->empty()) return;
-            }
+            // The split meshes get no colour step, so the table's colours and the names chosen by
+            // them survive `attach_colours`. An empty split falls through to the single mesh below,
+            // which is why `m` is moved no earlier.
+            if (add_colour_group_meshes(element, m, table, *item, table.mapped_to, MeshRole::Element, styles, backstop,
+                                        out.meshes))
+                return;
         }
     }
     normals_if_needed(m);
